When a case in this fault injection test fails, the output rarely says enough to act on. It gives the last stage gained, but not what the app was showing there or why the first game was not finished. The quit check has no message, and a changed install folder shows up as two whole snapshots to compare by eye. Failure messages should say how far the run came, what the app was showing and why play stopped, and should list the install paths that differ. The per-case summary line should carry the same account. What passes and fails must stay as it is.

The test breaks one file and drives the app along a road that is allowed to stop at any stage. That tolerance makes the messages matter: a stop is not a failure in itself, so when a later check fails, the reader has to work out where the run was. At present the one clue is `reached`, which holds the name of the last stage gained, and among the checks only the one for the way home prints it.

The first loss is in the branch that plays the game. The condition joins `hasPlayer` and `playToGameOver(testApp).gameOver` with `&&`, so two quite different outcomes end the same way, with `reached` still at "the game screen". In one, no player knows the game. In the other, a player tried and gave up. `PlayReport` has a `failure` text and a count of rounds answered rightly, and the present expression reads `gameOver` and discards the rest.

The second loss is the state of the app. A road that stops at "home" may have stopped because the home screen stands there and a tap led nowhere, or because a transition never finished. `Helper::currentScreen` and `SoakApp::idle()` tell these apart, so I want a small helper that puts both into words. The screen name is empty until the intro has loaded, so the helper says "no screen yet" in that case and does not leave a hole in the sentence.

The moment of asking is important. `backHome` presses back until the app is home or it gives up, so anything read afterwards describes the way back and not the end of the road. I therefore build the description once, just before `backHome(app)`, and keep it in a constant called `road` that the later messages share. The check for the way home also asks for the state again after the back presses, because there both moments are useful: where the road stopped, and what the app is stuck on now.

Take a game whose player gives up after two right rounds, with the app on the game screen and nothing under way. Today the account is "the game screen" and no more. With the new lines it reads "the game screen (GameScreen, idle; the player gave up after 2 rounds answered rightly: " followed by the player's own reason and a closing bracket. If no player knows the game, the part after the semicolon is "no player knows the game". When the game is played to its end, that part is absent.

The third weakness is the comparison of the install folder. `EXPECT_EQ` on two `Snapshot` maps makes the test framework print both containers, and it probably cuts long ones short, so the path that differs may not even appear. A helper that walks the two maps can name the differences directly. Suppose `before` holds `a.json` with 120 bytes, while the later snapshot holds `a.json` with 150 bytes and a new `b.tmp`. The message then lists "resized: a.json (120 to 150 bytes)" and "new: b.tmp", each on its own line.

That helper must cover every way in which the maps can be unequal, or a failure could arrive with an empty list. A path can be gone, it can be new, or it can be in both maps with another size or another time. I test the size before the time, because a resized file usually has a new time as well and one line for it is enough. A file rewritten at the same length is reported as touched. A folder that gains a file may also be reported as touched, which is accurate and harmless.

I considered comparing the text of the differences with an empty string in place of the maps. That would tie the strength of the check to the completeness of a formatting helper. I prefer to keep the equality of the two snapshots as the condition, through `EXPECT_TRUE(after == before)`, and to use the list purely as explanation. `EXPECT_TRUE` also avoids the dump of both containers. The second snapshot goes into a variable, so that the comparison and the list describe the same reading of the folder. It is still taken after the inner block has closed.

The remaining checks need no new logic, just the shared account. The quit check today prints that the value was true where false was expected, so it gains a sentence. The "Uncaught" check keeps the log line first and adds the road, since the stage helps to place the exception. The check for a log line naming the file benefits as well: if the road stopped early, the app may never have read that file, and this is the first thing to rule out before reading the whole log.

I do not turn the player's giving up into a failure, tempting as that is now that the reason is at hand. The test deliberately accepts a road that ends early, and a broken sound or bundle may well make a game unplayable. For the same reason I leave the result of `backHome` unasserted: the screen comparison already decides that question, and the intro case expects the app not to get home.

No check becomes weaker or stronger, so the cases that pass today should still pass. The visible difference in a passing run is the summary line, which now carries the bracketed account. To confirm the wording, I would temporarily write a file into the install folder between the two snapshots and look for its path in the message, then force a player to give up and look for its reason. The opening comment of the test speaks of `reached` as what the messages use, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Breaks one file of a throwaway install, starts the app on it and drives it from launch towards
- * the end of the first game, then home. The road may stop at any stage, so `reached` records how
- * far it came for the messages, while the checks ask for what must hold wherever it stopped. Those
- * are a way home, no quit, a log line naming the file and an untouched install folder, with two
- * exceptions picked out by file and fault.
+ * the end of the first game, then home. The road may stop at any stage, so the messages say how far
+ * it came and what the app showed there, while the checks ask for what must hold wherever it
+ * stopped. Those are a way home, no quit, a log line naming the file and an untouched install
+ * folder, with two exceptions picked out by file and fault.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,32 @@
 // A missing intro leaves the logo on screen, as designed: the one fault with no way home.
 constexpr const char* kIntro = "Brimwick_Data/GameSWFs/UI/IntroVideo.bwb";
 
+// What the app shows at this moment, for the messages.
+std::string standing(SoakApp& app) {
+    const std::string screen = Helper::currentScreen.empty() ? "no screen yet" : Helper::currentScreen;
+    return screen + (app.idle() ? ", idle" : ", a screen change or transition under way");
+}
+
+// The paths that differ between two snapshots, one a line, for the failure message. Any difference
+// between the two gives at least one line.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += "\n  gone: " + path;
+        } else if (found->second.first != state.first) {
+            text += "\n  resized: " + path + " (" + std::to_string(state.first) + " to " +
+                    std::to_string(found->second.first) + " bytes)";
+        } else if (found->second.second != state.second) {
+            text += "\n  touched: " + path;
+        }
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0) text += "\n  new: " + path;
+    return text;
+}
+
 class FaultInjectionTest : public ::testing::TestWithParam<std::tuple<int, Fault>> {};
 
 TEST_P(FaultInjectionTest, TheRoadGoesOnTheFileIsNamedAndTheChildCanGoHome) {
@@ -48,6 +74,7 @@
     const auto before = snapshot(install);
 
     std::string reached = "launch";
+    std::string unplayed;  // why the first game, once open, was not played to its end
     {
         // The inner block ends the app before the last snapshot, so a write made while it shuts
         // down is caught too.
@@ -65,34 +92,49 @@
             auto testApp = app.app();
             // A game without a player is no failure: the road then counts as ending at the game
             // screen.
-            if (gametest::hasPlayer(*app.ctx().gameManager().currentGame()) &&
-                gametest::playToGameOver(testApp).gameOver)
-                reached = "the first game's end";
+            if (!gametest::hasPlayer(*app.ctx().gameManager().currentGame())) {
+                unplayed = "; no player knows the game";
+            } else {
+                const gametest::PlayReport report = gametest::playToGameOver(testApp);
+                if (report.gameOver)
+                    reached = "the first game's end";
+                else
+                    unplayed = "; the player gave up after " + std::to_string(report.rounds) +
+                               " rounds answered rightly: " + report.failure;
+            }
         }
+        // Taken before the back presses, which move the app away from where the road ended.
+        const std::string road = reached + " (" + standing(app) + unplayed + ")";
 
         backHome(app);
         const bool noWayHomeYet = file == kIntro && fault == Fault::Missing;
         if (noWayHomeYet) {
-            EXPECT_NE(Helper::currentScreen, "HomeScreen") << "a missing intro now leads home";
+            EXPECT_NE(Helper::currentScreen, "HomeScreen")
+                << "a missing intro now leads home; the road reached " << road;
         } else {
             EXPECT_EQ(Helper::currentScreen, "HomeScreen")
-                << "the child cannot go home; the road reached " << reached;
+                << "the child cannot go home; the road reached " << road
+                << "; after the back presses the app shows: " << standing(app);
         }
-        EXPECT_FALSE(app.runtime.quitRequested());
+        EXPECT_FALSE(app.runtime.quitRequested()) << "the app asked to quit; the road reached " << road;
 
         // Counted after the way home, so lines logged on the way back count as well.
         const int naming = linesNaming(app, file);
         for (const auto& line : app.runtime.log.lines())
-            EXPECT_EQ(line.find("Uncaught"), std::string::npos) << line;
+            EXPECT_EQ(line.find("Uncaught"), std::string::npos) << line << "\nthe road reached " << road;
         // The first half of an MP3 still plays: nothing to report.
         const bool harmless = fault == Fault::Truncated && fs::path(file).extension() == ".mp3";
         if (!harmless) {
-            EXPECT_GE(naming, 1) << "no log line names " << file << "; the log:" << wholeLog(app);
+            EXPECT_GE(naming, 1) << "no log line names " << file << "; the road reached " << road
+                                 << "; the log:" << wholeLog(app);
         }
         std::printf("%s %s: the road reached %s; %d log lines name it%s\n", faultName(fault), file.c_str(),
-                    reached.c_str(), naming, noWayHomeYet ? "; the logo stays (designed)" : "");
+                    road.c_str(), naming, noWayHomeYet ? "; the logo stays (designed)" : "");
     }
-    EXPECT_EQ(snapshot(install), before) << "something was written in the install folder";
+    const auto after = snapshot(install);
+    // Not EXPECT_EQ, which would print both snapshots and bury the paths that differ.
+    EXPECT_TRUE(after == before) << "something was written in the install folder:"
+                                 << changes(before, after);
 }
 
 // Range leaves out its end, so n road files give indices 0 to n-1 and, with three faults, 3n
